A Lottie animation widget can lose its first frame. The frame has to win the graphics library lock, while the caller that sets the source is itself holding it. An animation with several frames recovers on the next one, but a file with a single frame may stay blank. A slot override on such a still picture is accepted but never becomes visible.

When setting a source succeeds, the widget should already have the first frame, even if the call blocks while it renders. An override made before playback has passed the first frame should appear at once. Later frames should still be dropped when the library is busy.

The weak point is how copy_frame gets the library lock. It runs on the Lottie thread, calls gfx::lock_timeout with 16 ms and returns without copying if that fails. For a running animation this is a sensible policy, because the next frame replaces the lost one. For the first frame after a start it is a poor fit, because that is when a GUI thread is most likely to be holding the lock.

The widget's contract is that its calls are made under the GUI lock. The source setter therefore zeroes canvas_buf, gives it to the canvas and calls lottie_service_task_start while its caller owns the very lock that copy_frame needs. If the service renders before it answers, the frame cannot get through: the caller waits for the service and the service waits 16 ms for the caller. If the service answers first, the frame still depends on the caller releasing the lock within those 16 ms.

The service renders the first frame at once and sets up periodic frames only for an animation with more than one. Take a still picture of 72 x 16 pixels, whose buffer is 4608 bytes. With the present lines the buffer is zeroed, the single frame times out on the lock, and all 4608 bytes stay zero. The setter nevertheless returns true, and nothing later fills the picture in.

Slot overrides have a related gap. lottie_animation_override_slot only forwards the text, and the service shows new values on the next frame. A still picture has no next frame, so an override such as {"fill": {"p": {"a": 0, "k": [0, 0, 1]}}} returns true and the old colour stays. Both gaps come down to the first frame, so I want one mechanism that starts the animation and returns with that frame in the buffer.

A longer timeout is the obvious alternative, but it makes things worse. If the caller is blocked in the start request with the lock held, a longer wait only stretches the stall and still ends in a lost frame. Waiting without a limit would deadlock. Releasing the library lock inside the setter is no better, since the caller relies on holding it throughout and other threads could then change the object tree in the middle of the call.

What I can use is that the caller already holds the lock and is only waiting. During that time no other thread may touch canvas_buf through the library, so the Lottie thread can copy into it on the caller's behalf. I mark this with first_frame_awaited, which copy_frame consumes with an exchange. Only one frame per start takes this path, and it makes no library call. The waiting caller invalidates the canvas itself, which keeps that call on the thread that owns the lock.

The start request alone is not enough to wait on, because the service may answer it before rendering. I therefore follow it with lottie_service_task_get_info. The service answers requests on the same thread that renders and runs the callback, so this second answer should come after a first frame that is rendered as part of the start. The returned info is not needed; only the ordering matters. If the frame has still not arrived, clearing the flag sends it down the ordinary locked path.

For overrides I have to know whether playback is still at the first frame. The task info gives dimensions and a buffer size but no frame count, so I count delivered frames in frames_seen and stop at kFramesUntilMoving, which is 2. The count goes up before the lock is tried, because a dropped frame still proves that the animation moves. Stopping at 2 also means the counter cannot wrap around.

After a successful override, a count below 2 makes the widget start again from the first frame. For the 72 x 16 still, frames_seen is 1 after loading, so the override renders the picture anew and the 4608 bytes carry the new colour when the call returns. A second override works the same way, because each start resets the count to 0 and the new frame brings it back to 1. A rejected text returns false before any restart.

An animation with several frames restarts only if its second frame has not been counted yet, so it loses practically no progress. That also means an override made right after loading shows on the very first picture. Once the count is 2, the override simply appears on the next periodic frame as it does today. A periodic frame could slip in between the check and the restart, but the worst result is that playback begins again a frame or so in.

The cost is that the source setter now blocks until the first frame has been rendered, and so does an override that restarts. I accept this, since both calls already wait for the service, and where the service renders before answering, the fruitless 16 ms lock wait disappears. The two new fields are atomics because the GUI side and the Lottie thread both write them. The null-buffer test moves into a small helper shared by both paths, so a frame that finds no buffer is still ignored.

A test should load a one-frame file while holding the lock throughout, then check that the canvas buffer has non-zero pixels as soon as the setter returns. It should then override a fill slot and expect the changed pixel without releasing the lock. For an animation with several frames, it is worth checking that an override after the second frame does not send playback back to the start. Another case should hold the lock for longer than 16 ms during playback and confirm that the buffer stays unchanged meanwhile.

@@ -1,7 +1,9 @@
 // The Lottie animation module: a task of the Lottie service feeds the widget's own frame buffer,
-// which its canvas shows.
+// which its canvas shows. The first frame is handed over while the call that starts the animation
+// waits for it, so that an animation of a single frame shows too.
 #include "view_modules/lottie_animation.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "gfx/canvas.h"
@@ -15,21 +17,39 @@
     uint8_t* canvas_buf = nullptr;  // the widget's own copy of the latest frame
     size_t canvas_buf_size = 0;
     LottieServiceTask* lottie_task = nullptr;
+    // A call that holds the library lock waits for the first frame, which then takes no lock.
+    std::atomic<bool> first_frame_awaited{false};
+    // Frames since the last start, dropped ones too; counted up to kFramesUntilMoving.
+    std::atomic<uint8_t> frames_seen{0};
 };
 
 namespace {
 
 // How long a frame may wait for the library; a GUI operation that takes longer costs the frame.
+// The first frame after a start does not wait, see start_at_first_frame().
 constexpr uint32_t kFrameLockTimeoutMs = 16;
+
+// With this many frames since the start the animation has left its first frame.
+constexpr uint8_t kFramesUntilMoving = 2;
+
+// Copies the frame to the widget's buffer; false when the widget has none.
+bool store_frame(LottieAnimation* self, const uint32_t* frame) {
+    if (!self->canvas_buf) return false;
+    std::memcpy(self->canvas_buf, frame, self->canvas_buf_size);
+    return true;
+}
 
 // On the Lottie thread.
 void copy_frame(const uint32_t* frame, void* context) {
     auto* self = static_cast<LottieAnimation*>(context);
+    if (self->frames_seen < kFramesUntilMoving) ++self->frames_seen;
+    if (self->first_frame_awaited.exchange(false)) {
+        // The waiting caller holds the library lock and invalidates the canvas itself.
+        store_frame(self, frame);
+        return;
+    }
     if (!gfx::lock_timeout(kFrameLockTimeoutMs)) return;
-    if (self->canvas_buf) {
-        std::memcpy(self->canvas_buf, frame, self->canvas_buf_size);
-        gfx::obj_invalidate(self->canvas);
-    }
+    if (store_frame(self, frame)) gfx::obj_invalidate(self->canvas);
     gfx::unlock();
 }
 
@@ -63,6 +83,23 @@
 LottieAnimation* checked(LottieAnimation* animation) {
     tamo_check(animation);
     return animation;
+}
+
+// Starts the loaded animation from its first frame and waits until the buffer has that frame. The
+// caller holds the library lock, for which the frame would wait in vain.
+bool start_at_first_frame(LottieAnimation* self) {
+    self->frames_seen = 0;
+    self->first_frame_awaited = true;
+    const bool started = lottie_service_task_start(self->lottie_task);
+    if (started) {
+        // The start may be answered before the frame is rendered; the answer to a second request
+        // comes after it.
+        LottieServiceTaskInfo info;
+        tamo_check(lottie_service_task_get_info(self->lottie_task, &info));
+    }
+    self->first_frame_awaited = false;
+    gfx::obj_invalidate(self->canvas);
+    return started;
 }
 
 }  // namespace
@@ -99,11 +136,15 @@
     std::memset(self->canvas_buf, 0, self->canvas_buf_size);
     gfx::canvas_set_buffer(self->canvas, self->canvas_buf, info.canvas_width, info.canvas_height,
                            gfx::ColorFormat::ARGB8888);
-    return lottie_service_task_start(self->lottie_task);
+    return start_at_first_frame(self);
 }
 
 bool lottie_animation_override_slot(LottieAnimation* animation, const char* slot_text) {
     LottieAnimation* self = checked(animation);
     if (!slot_text) return false;
-    return lottie_service_task_override_slot(self->lottie_task, slot_text);
+    if (!lottie_service_task_override_slot(self->lottie_task, slot_text)) return false;
+    // A single-frame animation has no next frame to show the values: render the first one again.
+    // One with more frames that is still at its first loses nothing by the restart.
+    if (self->frames_seen < kFramesUntilMoving) return start_at_first_frame(self);
+    return true;
 }
